The heap benchmark assumes that memory is always available. If an allocation in the trace fails, the replay writes through a null pointer and the whole program dies, losing the benchmarks still to come. If the engine heap cannot be created, the run silently measures the global heap, because a null heap means exactly that. Both cases should instead end the affected benchmark with an error, and a failed allocation should report the requested size and the position in the trace. Objects still allocated at that point must be released, so that later benchmarks can run. Successful runs should measure the same trace as before.

RunTrace replays a list of steps, where a step of size 0 frees a slot and any other step allocates for it. After an allocation it casts the result to uint8_t* and writes the slot number into data[0] at once. Nothing looks at the pointer in between. Both allocators in this program can return null: std::malloc does so by definition, and yamHeapAllocate is documented to return null when no memory can be had.

The second gap is in ReplayOnHeap, and it is worse because it is quiet. yamHeapCreate also returns null when it gets no memory, and the result goes straight into the two lambdas. In the engine's heap interface a null heap is not an error but the name of the process-wide global heap. The benchmark would therefore run to the end and print a plausible time for a heap that was not created with the requested flags. A wrong number under the right name is harder to notice than a crash.

Take a small trace as an example: {0, 40}, {1, 20000}, {0, 0}, {2, 600}, {1, 0}, {2, 0}. Suppose the request for 600 bytes fails. Today data is null, the store of the value 2 goes to address 0, and on the usual platforms the process ends there. No later benchmark runs, and the output does not say which request was the problem.

With the change, RunTrace returns the number of completed steps, which is 3 here, and a complete pass returns trace.size(), which is 6. Replay compares the two, and the benchmark is marked as failed with the text "out of memory: 600 bytes at step 4 of 6". I add one to the count for the message, since the failing step is the one after the completed ones. SkipWithError is the library's own way to fail one benchmark and let the others continue, so it fits better than an abort or an exception.

Stopping early raises the question of what is still allocated. For an engine heap the answer matters little, because yamHeapDestroy follows Replay and should release the regions. The C library has no such end point, and whatever the aborted pass holds would stay allocated and make the next benchmark more likely to fail as well. So the leftover objects have to be freed, and the same code can serve both allocators.

The slots vector alone cannot say what is left, because a free step leaves the old pointer in its slot. In the example, slot 0 still holds the pointer of the 40-byte object that step 3 freed. Freeing every non-null slot would free that object twice. Setting the slot to null in the free branch would solve this, but it adds a store to every timed free for the sake of a case that almost never happens. I prefer to leave the free branch as it is and work out the live objects only after a failure.

FreeLiveObjects does this by walking the completed steps backwards. The first step it meets for a slot is the last one that was done on it. If that step is an allocation, the pointer is live and is freed; if it is a free, nothing is left to do. Either way the slot becomes null, so earlier steps for the same slot are passed over. In the example, step 3 clears slot 0, step 2 frees the 20000-byte object in slot 1, and step 1 finds slot 0 already null. The walk needs no extra memory of its own, which is welcome just after an allocation has failed, and the error text is built only once the objects are released.

A failure can also come in a later pass, when slots still holds pointers from the pass before. The backward walk covers only the steps completed in the current pass, so a slot which that pass has not reached is never touched. The untimed warm-up pass needs the same handling as the timed ones, because it takes its memory first and is probably where a shortage shows up. I therefore put the check, the cleanup and the error into one local lambda, runAll, and use it for both. When it returns false, Replay returns directly, which is allowed once SkipWithError has been called.

The cost for a normal run is one null comparison per allocation inside the timed loop, plus a comparison of the step count per pass. The null comparison is the same for both allocators, so it does not favour either side, and next to the allocation itself it should be very small. The steps and their order are unchanged, and the item count is still iterations times trace.size().

For a test, I would replay the six steps above with an allocate function that returns null on its third call and a free function that records its arguments. It should see the 40-byte object freed once by the trace and the 20000-byte object freed once by the cleanup, with no other frees. A failure at the very first step should free nothing and report step 1. The heap creation case needs yamHeapCreate to fail, which is hard to arrange from here, so reading the early return in ReplayOnHeap has to do.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/heap.h"
@@ -46,19 +47,37 @@
   return steps;
 }
 
+// Returns how many steps were done. Fewer than the trace has means that
+// the allocation of the next step failed; objects may then still be live.
 template <typename Allocate, typename Free>
-void RunTrace(const std::vector<Step>& trace, std::vector<void*>& slots, Allocate allocate,
-              Free free) {
+size_t RunTrace(const std::vector<Step>& trace, std::vector<void*>& slots, Allocate allocate,
+                Free free) {
   for (const Step& step : trace) {
     if (step.size == 0) {
       free(slots[step.slot]);
     } else {
       auto* data = static_cast<uint8_t*>(allocate(step.size));
+      if (data == nullptr) return static_cast<size_t>(&step - trace.data());
       data[0] = static_cast<uint8_t>(step.slot);  // objects are written to
       slots[step.slot] = data;
     }
   }
   benchmark::ClobberMemory();
+  return trace.size();
+}
+
+// Frees what the first `done` steps of the trace left allocated. A freed
+// slot keeps its old pointer, so the slots alone do not tell what is live:
+// going backwards, the first step met for a slot is the one that counts.
+template <typename Free>
+void FreeLiveObjects(const std::vector<Step>& trace, size_t done, std::vector<void*>& slots,
+                     Free free) {
+  while (done > 0) {
+    const Step& step = trace[--done];
+    void*& data = slots[step.slot];
+    if (step.size != 0 && data != nullptr) free(data);
+    data = nullptr;  // earlier steps of this slot no longer matter
+  }
 }
 
 // One untimed pass first: both allocators are measured with the memory
@@ -68,8 +87,22 @@
   const auto live = static_cast<uint32_t>(state.range(0));
   const std::vector<Step> trace = MakeTrace(live);
   std::vector<void*> slots(live, nullptr);
-  RunTrace(trace, slots, allocate, free);
-  for (auto _ : state) RunTrace(trace, slots, allocate, free);
+  // False when memory ran out: the benchmark is then marked as failed and
+  // its objects are freed, so that the benchmarks after it can still run.
+  const auto runAll = [&] {
+    const size_t done = RunTrace(trace, slots, allocate, free);
+    if (done == trace.size()) return true;
+    FreeLiveObjects(trace, done, slots, free);
+    const std::string message = "out of memory: " + std::to_string(trace[done].size) +
+                                " bytes at step " + std::to_string(done + 1) + " of " +
+                                std::to_string(trace.size());
+    state.SkipWithError(message.c_str());
+    return false;
+  };
+  if (!runAll()) return;
+  for (auto _ : state) {
+    if (!runAll()) return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * trace.size()));
 }
 
@@ -81,6 +114,11 @@
 
 void ReplayOnHeap(benchmark::State& state, uint32_t flags) {
   YAMHeap* heap = yamHeapCreate(0, 0, flags, nullptr);
+  if (heap == nullptr) {
+    // A null heap would mean the global heap, and measure that instead.
+    state.SkipWithError("the heap could not be created");
+    return;
+  }
   Replay(state, [heap](uint32_t size) { return yamHeapAllocate(heap, size, 0); },
          [heap](void* data) { yamHeapFree(heap, data, 0); });
   yamHeapDestroy(heap);
